Growing a vector is written as two separate sequences, one for an empty vector and one for a full block. Each does its own allocation and bookkeeping. `tansy_vector_add` and `tansy_vector_insert_at` then repeat the same two checks that growth worked. Growth should be expressed once and vouch for its own result, so the copies cannot drift apart. Capacities, stored elements and the conditions checked must stay the same.

`enlarge_vector_if_full` has two exits that do nearly the same job. When `capacity` is 0, it sets `capacity` to 2, allocates and returns. Otherwise it saves the old capacity, doubles the field, allocates, copies, releases the old block and stores the new pointer. The real differences are the new capacity and whether an old block exists, yet the allocation and both field updates appear twice. The two callers in this file then each assert that `data` is non-null and that `length` is below `capacity`. Those are the helper's postconditions, so they belong with the helper.

I want one growth path. It computes the new capacity first, as 2 for an empty vector and twice the old value otherwise, and then allocates. The copy and the release sit under a single test for an old capacity above 0. Because `vector->capacity` is updated last, it still holds the old size during the copy, so `old_capacity` is no longer needed. I considered having `tansy_vector_add` call `tansy_vector_insert_at` with `length` as the index. That would also remove the repeated assertions, but it would send each append through a `memmove` of zero bytes and would leave the two growth sequences as they are.

The assertions have to run even when no growth is needed, because today both callers check them on each call. An early return at the top of the helper would skip them, so I put the growth inside an `if` and the assertions after it. A vector with `length` 3, `capacity` 4 and a null `data` therefore still stops at the first assertion. The condition text in the failure report is the same, but the line number now points into the helper, so it no longer tells an append from an insertion. I accept that for internal consistency checks.

Take an append to a vector with `length` 0 and `capacity` 0. The present code allocates 2 slots, copies nothing, releases nothing and ends with `length` 1 and `capacity` 2, and the new code does the same. With `length` 4 and `capacity` 4, both versions allocate 8 slots, copy 4 pointers, release the old block once and end with `length` 5 and `capacity` 8. The order of allocate, copy and release is also the same, so the option hooks should see the same sequence of requests.

No caller has to change, since the signatures stay as they are. The tree code initialises `children` with a capacity of 1, so growth from 1 to 2 matters as much as growth from empty. A test should start from capacities 0 and 1, append past several doublings, and check the capacity and the element order after each step. It should also insert into a full vector, and count allocator and deallocator calls to confirm that growth from empty releases nothing.

@@ -3,24 +3,24 @@
 
 namespace {
 
-// Doubles the capacity (or starts at 2) when the vector is full.
+// Doubles the capacity (or starts at 2) when the vector is full. On return there is a block with
+// at least one free slot.
 void enlarge_vector_if_full(TansyParser* parser, TansyVector* vector) {
-  if (vector->length < vector->capacity) return;
-  // A capacity of 0 means there is no block to copy or release, and doubling 0 would stay 0.
-  // Growth from empty runs 2, 4, 8.
-  if (vector->capacity == 0) {
-    vector->capacity = 2;
-    vector->data = tansy::allocate<void*>(parser, vector->capacity);
-    return;
+  if (vector->length >= vector->capacity) {
+    // Doubling 0 would stay 0, so growth from empty runs 2, 4, 8.
+    uint32_t new_capacity = vector->capacity > 0 ? vector->capacity * 2 : 2;
+    void** data = tansy::allocate<void*>(parser, new_capacity);
+    // A capacity of 0 means there is no block to copy or release. Otherwise every old slot is in
+    // use: growing from 4 to 8 copies 4 pointers.
+    if (vector->capacity > 0) {
+      std::memcpy(data, vector->data, sizeof(void*) * vector->capacity);
+      tansy_parser_deallocate(parser, vector->data);
+    }
+    vector->data = data;
+    vector->capacity = new_capacity;
   }
-  uint32_t old_capacity = vector->capacity;
-  vector->capacity *= 2;
-  void** data = tansy::allocate<void*>(parser, vector->capacity);
-  // The vector is full here, so every old slot is in use: growing from 4 to 8 copies 4 pointers.
-  // The old block is released after this copy.
-  std::memcpy(data, vector->data, sizeof(void*) * old_capacity);
-  tansy_parser_deallocate(parser, vector->data);
-  vector->data = data;
+  TANSY_ASSERT(vector->data);
+  TANSY_ASSERT(vector->length < vector->capacity);
 }
 
 }  // namespace
@@ -42,8 +42,6 @@
 
 void tansy_vector_add(TansyParser* parser, void* element, TansyVector* vector) {
   enlarge_vector_if_full(parser, vector);
-  TANSY_ASSERT(vector->data);
-  TANSY_ASSERT(vector->length < vector->capacity);
   vector->data[vector->length++] = element;
 }
 
@@ -66,8 +64,6 @@
   // Grow before shifting: this may replace data, and the shift writes one slot past the current
   // last element.
   enlarge_vector_if_full(parser, vector);
-  TANSY_ASSERT(vector->data);
-  TANSY_ASSERT(vector->length < vector->capacity);
   // Inserting at 1 into 3 elements moves 2 pointers; index == length moves none and appends.
   std::memmove(vector->data + index + 1, vector->data + index,
                sizeof(void*) * (vector->length - index));
